The clock's tick is its hot path and runs up to ten times a second, yet the tests hardly pin it down. The speed table skips most of the speeds between 1 and 10, and the results of the seventy ticks up to 60 are discarded. Please cover every speed in both directions and every second of the count, so that the tick can be made cheaper safely.

The tick is the code in ModelClock that runs most often, and timerInterval decides how often that is. A speed-up belongs in the class itself, though, and a test file has no hot path of its own worth tuning. What this file can contribute is a check tight enough that a cheaper tick or a rewritten interval calculation cannot change results unnoticed. At present it is too loose for that in two places.

The first is the interval table. When the clock is sped up, it tests only speeds 1, 4 and 10, plus two values outside the range, and 1000 divides evenly by all of them. The header gives the interval as Fakty x 1000 div Faktx, so speed 7 must give 142, because the quotient of about 142.86 is cut off. A version that rounds to 143 passes the present table, but it fails once the row for speed 7 expects 142. Speeds 3, 6 and 9 have the same property with 333, 166 and 111. When the clock is slowed down, only 3 and 10 are tested, so I fill in the rest and also add the two values outside the range. I extend the table instead of computing the expected values in a loop, because a loop would repeat the formula under test.

The second is the minute count. After the 12:30 message the test checks 12:30:01, then discards the results of seventy ticks and checks 12:30:60. A tick that advanced by two after the first call would show 12:30:03 on its second call, and this stretch would still pass because the count stops at 60 anyway. With a comparison on each step, the second tick must return 12:30:02, the sixtieth 12:30:60, and the seventy-first still 12:30:60. I compare ClockTime values directly, because the caption text adds nothing to a check of the count.

Two properties matter to anyone who optimises this path, so I pin them in the same stretch. Calling shown between ticks must return the time of the last tick and must not advance the count. The ticks must also leave state.KavoTime exactly as the message set it, since that value is the server's time. The PC time passed in is 09:15:42, so a tick that falls back to the PC clock shows up at once.

The remaining edge case is a message that arrives before the model minute has run out. Apart from the 12:30 message, which comes after a single tick, the present lines check a new message only after the count has stopped at 60. I therefore let the 12:31 minute run to second 40 and then feed 12:32 with a later time stamp, because a group in exact mode treats an older stamp as stale. KavoSeconds must then be 0, shown must give 12:32:00, and the next tick 12:32:01. I deliberately add no wall-clock limit, since such a check would depend on the load of the machine.

@@ -45,8 +45,13 @@
         bool decrease;
         int speed;
         int interval;
-    } cases[] = {{false, 1, 1000}, {false, 4, 250}, {false, 10, 100}, {true, 10, 10000}, {true, 3, 3000},
-                 {false, 0, 1000} /* below the range: 1 */, {false, 99, 100} /* above: 10 */};
+    } cases[] = {// whole milliseconds, cut off where the speed does not divide 1000
+                 {false, 1, 1000}, {false, 2, 500}, {false, 3, 333}, {false, 4, 250}, {false, 5, 200},
+                 {false, 6, 166}, {false, 7, 142}, {false, 8, 125}, {false, 9, 111}, {false, 10, 100},
+                 {true, 1, 1000}, {true, 2, 2000}, {true, 3, 3000}, {true, 4, 4000}, {true, 5, 5000},
+                 {true, 6, 6000}, {true, 7, 7000}, {true, 8, 8000}, {true, 9, 9000}, {true, 10, 10000},
+                 {false, 0, 1000} /* below the range: 1 */, {false, 99, 100} /* above: 10 */,
+                 {true, 0, 1000}, {true, 99, 10000}};
     for (const Case& c : cases) {
         clock.setup({12, 0, 0, true, c.decrease, c.speed}, nullptr);
         EXPECT_EQ(clock.timerInterval(), c.interval) << c.decrease << " " << c.speed;
@@ -78,11 +83,25 @@
     feed(serverTime, "101.0 100 INFO 0 TIME 2461000 12 30 0");
     EXPECT_EQ(clock.KavoSeconds, 0);
     EXPECT_EQ(tick(), "12:30:01");
-    for (int i = 0; i < 70; ++i)
-        tick();
+    const QTime pcTime(9, 15, 42);
+    const double served = state.KavoTime;
+    for (int i = 2; i <= 71; ++i) {
+        const ClockTime t = clock.tick(pcTime);
+        ASSERT_EQ(t, (ClockTime{12, 30, i < 60 ? i : 60})) << "tick " << i << " after the message";
+        ASSERT_EQ(clock.shown(pcTime), t) << "showing the time is not a tick";
+    }
+    EXPECT_EQ(state.KavoTime, served) << "ticks leave the server's time alone";
     EXPECT_EQ(tick(), "12:30:60") << "a model minute that has run out waits for the next message";
     feed(serverTime, "102.0 100 INFO 0 TIME 2461000 12 31 0");
     EXPECT_EQ(tick(), "12:31:01");
+
+    // A message that comes before the minute has run out starts the seconds again too.
+    for (int i = 2; i <= 40; ++i)
+        ASSERT_EQ(clock.tick(pcTime), (ClockTime{12, 31, i}));
+    feed(serverTime, "103.0 100 INFO 0 TIME 2461000 12 32 0");
+    EXPECT_EQ(clock.KavoSeconds, 0);
+    EXPECT_EQ(clock.shown(pcTime), (ClockTime{12, 32, 0}));
+    EXPECT_EQ(tick(), "12:32:01");
 }
 
 TEST_F(ClockFixture, BadTimeMessagesNeverStopTheClock)
